The drag tests for the top and bottom slide animation check dismissal only with the thresholds the animation starts with. A caller can set the release speed, the share of the message's height and the absolute distance above which a drag dismisses, yet no test sets any of them. If a setting were ignored, the suite would still pass. Please cover a changed value for each of the three settings, on both sides of its limit and for both edges. Include a raised absolute distance on a tall message. The present default cases must stay as they are.

TopBottomAnimation has three public settings that decide whether a released drag dismisses the message: closeSpeedThreshold at 750, closePercentThreshold at 0.33 and closeAbsoluteThreshold at 75. They are plain doubles that a caller may assign. The fixture's shown() creates the animation, shows it at once and takes nothing but a Style, so a test that uses it cannot change a setting before the show.

The table in DragTowardsTheEdgeDismissesPastAnyThreshold has the same limitation. Each Case holds a name, a distance towards the edge, a speed and the expected outcome, and the loop calls shown(style) for every row. All four rows therefore run with the defaults. If the animation compared against a fixed 750 instead of its member, the two fling rows at 751 and 750 would still pass, although the setting would do nothing.

I let shown() accept an optional pointer to one of the double members of TopBottomAnimation, together with the limit to store in it. With a null pointer nothing is assigned, so existing calls to shown() still test the values the animation itself starts with. That matters because a struct of thresholds filled with 750, 0.33 and 75 would write those numbers on every show, and the default rows would then stop noticing a changed default in the class.

The assignment happens between create and show. The animation probably reads the thresholds only while it handles the drag, so assigning them after the show would most likely work too. Setting them first is how a caller configures an animation, though, and it does not depend on when the value is read. I could also write the setup by hand in each test, but that would repeat the check that the show completes within exactly showDuration.

Case gets two trailing fields, threshold and limit, with nullptr and 0 as their defaults. The four present rows can stay as written, and the loop passes both fields to shown(). A pointer to member suits this table because each new row changes exactly one setting, and the row itself names which one. The comment about the percentage deciding before the absolute distance is true only for the default values, so it has to say so.

The values must show that the new limit applies and that the old one does not. For speed I raise the limit to 1000 and drag 5 points: a release at 1000 must keep the message and a release at 1001 must dismiss it. Under the default of 750 both would dismiss, so the row at 1000 fails if the setting is ignored. For the percentage I use 0.5 of the 95-point height, which is 47.5 points. A drag of 47 points gives about 0.495 and must spring back, while 48 points gives about 0.505 and must dismiss. With today's call to shown(style), the 47-point drag would dismiss, because 0.495 is above 0.33.

The absolute distance needs more care on the short message. Raising it there would prove nothing, because the default percentage already dismisses above 31.35 points. I lower it to 20 instead: 20 points must keep the message and 21 must dismiss it. A 21-point drag is about 22 percent of 95, which is below 0.33, and the speed is 10, so only the lowered distance can cause the dismissal. Under the defaults the same 21 points would spring back.

Two more rows set the percentage to 1 and leave the other settings alone. A drag of 75 points then keeps the message and one of 76 dismisses it, although 76 of 95 points is only 0.8. These rows pin that moving one threshold out of reach does not switch off the others, and they exercise the default 75-point rule on the short message.

A raised absolute distance needs a message tall enough for the percentage to stay out of the way. At a height of 400 points, less the 5-point bounce offset, 0.33 of the remaining 395 is about 130 points. With the limit at 100, a 100-point drag must therefore spring back and a 101-point drag must dismiss, since 101 of 395 is about 0.26. I put this in a test of its own, run it for both edges, and compare the whole log rather than only its last entry, so a missing "panStarted" also fails.

The default rows depend on the speed limit being exclusive, and the new speed and distance rows keep to that by testing the exact limit and the value just above it. The distances and speeds are whole numbers, so rounding should not blur those comparisons, and the percentage rows stay clear of 47.5. The loop creates a new animation for each style, so a custom limit cannot leak into the next run. The description at the top of the file also needs to mention the thresholds and the optional setting in shown().

@@ -2,9 +2,10 @@
  * Tests the edge-sliding animation in both its top and bottom styles. Showing pins the message
  * past its edge and springs it in; hiding moves it off by its height. A pan released afterwards
  * either springs it back, logging "panEnded", or dismisses it, logging "hide", depending on
- * distance and release speed. shown() completes a show by advancing exactly showDuration, and
- * drag() sends a Began, Changed, Ended sequence. Tests reuse the stage's single message_, removing
- * it from the container after each run.
+ * distance and release speed against three thresholds that a caller may set. shown() completes a
+ * show by advancing exactly showDuration, after setting one threshold when given one, and drag()
+ * sends a Began, Changed, Ended sequence. Tests reuse the stage's single message_, removing it from
+ * the container after each run.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,12 @@
 
 class TopBottomAnimationTests : public testing_support::AnimationStage {
  protected:
-  std::shared_ptr<TopBottomAnimation> shown(Style style) {
+  /// An animation whose show has completed. `threshold`, when given, is set to `limit` before the
+  /// show; otherwise the animation keeps the thresholds it starts with.
+  std::shared_ptr<TopBottomAnimation> shown(Style style, double TopBottomAnimation::*threshold = nullptr,
+                                            double limit = 0) {
     auto animation = TopBottomAnimation::create(style, delegate_);
+    if (threshold) (*animation).*threshold = limit;
     bool done = false;
     animation->show(AnimationContext(message_, container_, {}, true), [&](bool c) { done = c; });
     // Advancing by exactly showDuration must be enough for the completion to report true.
@@ -78,20 +83,36 @@
     const char* name;
     double towardsEdge, speed;
     bool dismisses;
+    // The one threshold to change and its new value; without it the defaults apply.
+    double TopBottomAnimation::*threshold = nullptr;
+    double limit = 0;
   };
-  // 95-point height: 0.33 of it is 31.35, so the percentage decides before the absolute distance.
+  // 95-point height: 0.33 of it is 31.35, so with the defaults the percentage decides before the
+  // absolute distance.
   const Case cases[] = {
       {"slow 31 points", 31, 10, false},
       {"slow 32 points (percent)", 32, 10, true},
       {"fling at 751 after 5 points", 5, 751, true},
       {"fling at 750 is not enough", 5, 750, false},
+      // Both speeds are above the default 750, so only the raised limit can keep the message.
+      {"fling at 1000, limit 1000", 5, 1000, false, &TopBottomAnimation::closeSpeedThreshold, 1000},
+      {"fling at 1001, limit 1000", 5, 1001, true, &TopBottomAnimation::closeSpeedThreshold, 1000},
+      // Half of the height is 47.5 points; both distances are past the default 0.33.
+      {"slow 47 points, limit one half", 47, 10, false, &TopBottomAnimation::closePercentThreshold, 0.5},
+      {"slow 48 points, limit one half", 48, 10, true, &TopBottomAnimation::closePercentThreshold, 0.5},
+      // 21 / 95 stays below 0.33: only the lowered distance can dismiss.
+      {"slow 20 points, limit 20", 20, 10, false, &TopBottomAnimation::closeAbsoluteThreshold, 20},
+      {"slow 21 points, limit 20", 21, 10, true, &TopBottomAnimation::closeAbsoluteThreshold, 20},
+      // With the percentage out of reach, the default 75 points still decide.
+      {"slow 75 points, limit full height", 75, 10, false, &TopBottomAnimation::closePercentThreshold, 1},
+      {"slow 76 points, limit full height", 76, 10, true, &TopBottomAnimation::closePercentThreshold, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto style : {Style::Top, Style::Bottom}) {
       // The log is cleared per style so each run's expectation stands alone.
       delegate_->log.clear();
-      auto animation = shown(style);
+      auto animation = shown(style, c.threshold, c.limit);
       // Moving towards the edge is upward (negative) for top and downward for bottom.
       drag(*animation, style == Style::Top ? -c.towardsEdge : c.towardsEdge, c.speed);
       // 0.4 s covers either the spring back or the dismissal.
@@ -122,6 +143,25 @@
   }
 }
 
+TEST_F(TopBottomAnimationTests, RaisedAbsoluteDistanceKeepsATallMessageLonger) {
+  message_ = BaseView::create();
+  message_->heightAnchor().constraintEqualToConstant(400)->setActive(true);
+  // Both distances are past the default 75 points, so only the raised limit can keep the message.
+  for (auto [distance, dismisses] : {std::pair{100.0, false}, std::pair{101.0, true}}) {
+    for (auto style : {Style::Top, Style::Bottom}) {
+      SCOPED_TRACE(style == Style::Top ? "top" : "bottom");
+      delegate_->log.clear();
+      auto animation = shown(style, &TopBottomAnimation::closeAbsoluteThreshold, 100);
+      // 101 / 395 is about 0.26, below the percentage threshold.
+      drag(*animation, style == Style::Top ? -distance : distance, 10);
+      advance(0.4);
+      EXPECT_EQ(delegate_->log, (std::vector<std::string>{"panStarted", dismisses ? "hide" : "panEnded"}))
+          << distance;
+      message_->removeFromSuperview();
+    }
+  }
+}
+
 TEST_F(TopBottomAnimationTests, DragAwayFromTheEdgeMovesNothingUnlessTheBackgroundStopsShort) {
   auto animation = shown(Style::Top);
   // Dragging down 40 points moves a top message away from its edge.
